The UTF-8 checks in the text helper tests are too weak. A decoder that accepts an overlong three-byte or four-byte form passes them, and so does one that rejects the code points right beside the surrogate range. AppendRune is judged only by decoding its output again, so a mistake shared by both functions goes unnoticed. The tests should pin the exact bytes at the length and surrogate boundaries, the byte-by-byte treatment of malformed sequences in decoding, quoting, replacing and splitting, and the ends of the text when decoding backwards. The helpers themselves must not change.

The UTF-8 helpers promise one precise rule: a byte that does not start a well-formed sequence decodes as kRuneError with size 1, and this covers overlong forms, surrogates, values above U+10FFFF and truncated sequences. The tests check this rule with one or two samples per class, and the samples sit in easy places. My concern is that several wrong implementations would satisfy these samples, so the checks report success where they should not.

The overlong class shows the problem best. The quoting table has "\xc0\xaf", the validity table has "\xc1\xbf", and the decoding table again has "\xc0\xaf". All of these are two-byte overlong forms, which a decoder rejects simply by refusing the lead bytes 0xC0 and 0xC1. The three-byte and four-byte forms need a different check, because 0xE0 and 0xF0 are legitimate lead bytes and only the second byte reveals that the form is too long.

Take "\xe0\x9f\xbf" as an example. Its payload bits give 0x7FF, which belongs in two bytes. A decoder that looks only at the lead byte and the continuation bits returns 0x7FF with size 3, and none of the present rows in these tables contradicts it. With the new rows, validity must be false with three runes, decoding from either end must give kRuneError with size 1, and quoting must write three \x escapes. The sequence "\xf0\x8f\xbf\xbf" does the same job for four bytes, since its payload is 0xFFFF.

The second weakness is in the test for AppendRune. Its first loop encodes a code point, decodes the result with DecodeRune, and compares the value and the size with what went in. That proves only that the two functions agree with each other. The expected size is taken from out.size(), so nothing in the loop says how long the encoding has to be.

Suppose AppendRune wrote 0x80 as "\xe0\x82\x80" and DecodeRune accepted that overlong form. The loop would then read back 0x80 with size 3, out.size() would also be 3, and both expectations would hold. If the test states the bytes, the output for 0x80 has to be "\xc2\x80" and the same pair of mistakes fails at once. For this reason I turn the loop into a table of code points and literal byte strings, while keeping the decoding check beside it.

The list of code points in that loop also skips the neighbours of the surrogates. The second loop requires 0xD800 and 0xDFFF to become U+FFFD, but the first one jumps from 0x800 to 0xFFFF. A range test that is one too wide on either side would replace 0xD7FF or 0xE000 and still pass. Both values go into the table, and 0xDBFF and 0xDC00 join the replaced ones, so that the middle of the range, where high and low surrogates meet, is covered too.

AppendRune is also meant to append, yet both loops start from an empty string and call it once, so an implementation that assigned to out instead would pass. After checking the bytes of the first call, I append U'ж' to the same string and expect the old bytes followed by the new ones. This needs no second table and leaves the check on an empty string as strict as it is.

I considered generating the cases by looping over all code points and comparing against a small reference encoder inside the test. That would cover more inputs, but the reference encoder would be a second implementation that needs trust of its own, and a failure would be harder to read. Literal byte strings match the golden style of the tables already here, and the interesting values are few: the first and last code point of each length, plus the two edges of the surrogate range.

Valid rows at the boundaries matter as much as the malformed ones. If I added only rejected sequences, a decoder that is too strict would look fine. Hence "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf" appear as well-formed texts of one rune, each next to a malformed neighbour that differs mainly in its second byte. U+FFFF is in the validity table as well, because it is a noncharacter but its encoding is well formed.

Recovery after a broken sequence is another case worth pinning. In "\xe2\x82\u20ac" the first two bytes are a cut euro sign and the next three are a whole one. A decoder that sees 0xE2 and skips three bytes would swallow the start of the good rune. The right result is two invalid bytes and then 0x20AC with size 3, so RuneCount is 3, the replacement text is two U+FFFD followed by the euro sign, and decoding from the back finds the intact rune.

For ReplaceInvalidUTF8 I add a table and, besides the golden text, three properties that follow from the rule. The result is valid UTF-8, it has as many runes as the input because each invalid byte counts one and yields one replacement, and a second pass changes nothing. The empty text and a genuine U+FFFD are included, since neither needs any replacement.

DecodeLastRune clamps its end argument and returns size 0 for an end of 0, but the lines at the end of the decoding test try an index beyond the text only with DecodeRune(s, 99). I add the same index for DecodeLastRune, where s ends in z and so U'z' with size 1 is expected, and the end of 0. DecodeRune at exactly s.size() is worth a line too, because 99 would not catch a comparison that is off by one.

A walk over one mixed text then ties the two directions together. It holds an ASCII letter, a stray 0xFF, a euro sign, a cut euro sign, a Cyrillic letter, an emoji and a stray continuation byte, with the expected sizes 1, 1, 3, 1, 1, 2, 4 and 1. At each position DecodeRune must give the listed size, and DecodeLastRune must give the same size at the end of that rune. The sum has to reach mixed.size(), which also guards the list against a slip of my own.

Split with an empty separator depends on the same decoding, and today it is tried with a single invalid byte, 0xFF. I add a cut sequence, an overlong one and the largest code point, plus the empty text, which gives no pieces here although it gives one empty piece with a real separator. All of these expectations come from the documented contract of the helpers, so they should hold for the present implementation, and no helper needs to change.

@@ -114,6 +114,12 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong slash
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong in four bytes
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // the last surrogate
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // 0xF5 starts no sequence
+      {"\x80\xbf", R"("\x80\xbf")"},                  // continuation bytes alone
+      {"\xe2\x82\u20ac", "\"\\xe2\\x82\u20ac\""},     // a whole rune after a cut one
       {"\ufffd", "\"\ufffd\""},                       // a real replacement character is kept
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
@@ -135,6 +141,27 @@
       {"\xed\xa0\x80", false, 3},
       {"\xf0\x9f\x98", false, 3},
       {"\xc1\xbf", false, 2},
+      // The first and last code points of each length, and the neighbours of the
+      // surrogates.
+      {"\x7f", true, 1},
+      {"\xc2\x80", true, 1},
+      {"\xdf\xbf", true, 1},
+      {"\xe0\xa0\x80", true, 1},
+      {"\xed\x9f\xbf", true, 1},
+      {"\xee\x80\x80", true, 1},
+      {"\xef\xbf\xbf", true, 1},
+      {"\xf0\x90\x80\x80", true, 1},
+      {"\xf4\x8f\xbf\xbf", true, 1},
+      // Sequences just outside those bounds: every byte counts on its own.
+      {"\x80", false, 1},
+      {"\xe0\x9f\xbf", false, 3},
+      {"\xed\xbf\xbf", false, 3},
+      {"\xf0\x8f\xbf\xbf", false, 4},
+      {"\xf4\x90\x80\x80", false, 4},
+      {"\xf5\x80\x80\x80", false, 4},
+      // A broken sequence does not swallow what follows it.
+      {"\xe2(\xa1", false, 3},
+      {"\xe2\x82\u20ac", false, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
@@ -148,6 +175,28 @@
   // A cut emoji: each of its three bytes reads as one replacement.
   EXPECT_EQ(ReplaceInvalidUTF8("\xf0\x9f\x98x"), "\uFFFD\uFFFD\uFFFDx");
   EXPECT_EQ(ReplaceInvalidUTF8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\ufffd", "\ufffd"},  // a real replacement character is kept
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\x80z", "\ufffdz"},
+      {"\xc0\xafz", "\ufffd\ufffdz"},
+      {"\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},
+      {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xe2\x82\u20ac", "\ufffd\ufffd\u20ac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    const std::string got = ReplaceInvalidUTF8(c.in);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(ValidUTF8(got));
+    EXPECT_EQ(RuneCount(got), RuneCount(c.in));
+    EXPECT_EQ(ReplaceInvalidUTF8(got), got);
+  }
 }
 
 TEST(TextParseInt64, OneSignThenDigitsOnly) {
@@ -202,6 +251,18 @@
       {"\xf4\x90\x80\x80", bad, bad},         // above U+10FFFF
       {"\U0001F600\x80", {0x1F600, 4}, bad},  // a stray continuation byte after a rune
       {"a\x80\x80\x80\x80", {U'a', 1}, bad},
+      // A whole rune after a cut one.
+      {"\xe2\x82\u20ac", bad, {0x20AC, 3}},
+      // The bounds that only the second byte tells apart, from both sides.
+      {"\xe0\x9f\xbf", bad, bad},
+      {"\xe0\xa0\x80", {0x800, 3}, {0x800, 3}},
+      {"\xed\x9f\xbf", {0xD7FF, 3}, {0xD7FF, 3}},
+      {"\xed\xbf\xbf", bad, bad},
+      {"\xee\x80\x80", {0xE000, 3}, {0xE000, 3}},
+      {"\xf0\x8f\xbf\xbf", bad, bad},
+      {"\xf0\x90\x80\x80", {0x10000, 4}, {0x10000, 4}},
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF, 4}, {0x10FFFF, 4}},
+      {"\xf5\x80\x80\x80", bad, bad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.in));
@@ -220,17 +281,58 @@
   EXPECT_EQ(DecodeRune(s, 2).cp, 0x20ACu);
   EXPECT_EQ(DecodeRune(s, 3).size, 1u);
   EXPECT_EQ(DecodeRune(s, 99).size, 0u);
+  EXPECT_EQ(DecodeRune(s, s.size()).cp, kRuneError);
+  EXPECT_EQ(DecodeRune(s, s.size()).size, 0u);
+  // An `end` past the text is clamped to it; nothing ends at 0.
+  EXPECT_EQ(DecodeLastRune(s, 99).cp, U'z');
+  EXPECT_EQ(DecodeLastRune(s, 99).size, 1u);
+  EXPECT_EQ(DecodeLastRune(s, 0).cp, kRuneError);
+  EXPECT_EQ(DecodeLastRune(s, 0).size, 0u);
+  // Both directions cut a text, malformed bytes included, at the same places.
+  const std::string mixed = "a\xff\u20ac\xe2\x82ж\U0001F600\x80";
+  const std::vector<size_t> sizes = {1, 1, 3, 1, 1, 2, 4, 1};
+  size_t at = 0;
+  for (size_t size : sizes) {
+    EXPECT_EQ(DecodeRune(mixed, at).size, size) << at;
+    at += size;
+    EXPECT_EQ(DecodeLastRune(mixed, at).size, size) << at;
+  }
+  EXPECT_EQ(at, mixed.size());
 }
 
 TEST(TextRunes, AppendRoundTripsAndReplacesNonScalars) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // just below the surrogates
+      {0xE000, "\xee\x80\x80"},  // just above them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.want));
     std::string out;
-    AppendRune(out, cp);
-    const Rune r = DecodeRune(out, 0);
-    EXPECT_EQ(r.cp, cp);
-    EXPECT_EQ(r.size, out.size());
-  }
-  for (char32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+    AppendRune(out, c.cp);
+    EXPECT_EQ(out, c.want);
+    const Rune first = DecodeRune(out, 0);
+    EXPECT_EQ(first.cp, c.cp);
+    EXPECT_EQ(first.size, out.size());
+    const Rune last = DecodeLastRune(out, out.size());
+    EXPECT_EQ(last.cp, c.cp);
+    EXPECT_EQ(last.size, out.size());
+    // What is already there stays in front.
+    AppendRune(out, U'ж');
+    EXPECT_EQ(out, c.want + "ж");
+  }
+  for (char32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
     std::string out;
     AppendRune(out, cp);
     EXPECT_EQ(out, "\ufffd") << static_cast<uint32_t>(cp);
@@ -260,6 +362,12 @@
   EXPECT_EQ(Split("a::b", "::"), (V{"a", "b"}));
   EXPECT_EQ(Split("no sep", ","), V{"no sep"});
   EXPECT_EQ(Split("жa\xff", ""), (V{"ж", "a", "\xff"}));
+  // With no separator a malformed sequence comes apart byte by byte, and an empty
+  // text has no pieces.
+  EXPECT_EQ(Split("\xe2\x82\u20ac", ""), (V{"\xe2", "\x82", "\u20ac"}));
+  EXPECT_EQ(Split("\xe0\x9f\xbf", ""), (V{"\xe0", "\x9f", "\xbf"}));
+  EXPECT_EQ(Split("\xf4\x8f\xbf\xbfz", ""), (V{"\xf4\x8f\xbf\xbf", "z"}));
+  EXPECT_EQ(Split("", ""), V{});
   EXPECT_EQ(Join({}, ","), "");
   EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
   EXPECT_EQ(Join(Split("x|y||z", "|"), "|"), "x|y||z");
